When a layout check of the Sections tab fails, its text hardly helps. The lane rows and the meter row are reported by an object name that may be blank, a cut button or label only by its words, and neither report gives the window size. Choosing an editor tab whose title is missing passes silently, and the test carries on with whichever tab is open. The failure texts of the layout checks should say which widget or area is at fault and, where it is short of width, by how much and at what window size. A missing tab title should fail and show the titles present.

The layout test compares widths and heights of real widgets, so its failures tend to come from a font, a style or a longer title. Whoever reads such a failure needs to know which widget is short of room, and in what window. The present lines give only part of that. Google Test prints the compared expressions and their values, and the file adds a few words of its own, or none at all.

The weakest spot is the loop over the lane rows and the meter row. Its message is row->objectName(). The meter row is found by the name sectionsMeterRow, so it has one, but SectionsLaneRows is found by its type, and nothing in these lines says that it has an object name. If it has none, the failure shows two numbers and an empty message. ASSERT_NE(row, nullptr) in the same loop has a similar problem, because it does not say which of the two rows is missing.

Buttons and labels are better off, since their text is streamed, but the text alone does not tell a check box from a push button with the same word. The window size is absent too, although this test runs at more than one size. The checks on the page and the timeline have no message at all, so the reader has to work out from a C++ expression what the user would see.

There is a quieter gap in selectTab and in the same loop inside openSections. Both walk the tabs and call setCurrentIndex on a match. When no title matches, nothing happens and nothing is reported. The test then goes on with whichever tab was current, and a later wait or assertion fails for a reason that looks unrelated.

I want one wording for all the width checks, so I put three small helpers in the fixture. named gives a widget's class and, in quotes, the words it shows, or its object name when it shows none. sized writes a size as width x height. tooNarrow combines them with the missing pixels and the window's current size. Spelling the same sentence out at every check would be longer, and the versions would drift apart.

The class name comes from the widget's meta object, which works for the lane rows as well as for Qt's own widgets. That is why I prefer it to giving the lane rows an object name in the program: the test can identify the widget by itself, and no production code has to change for the sake of a message. If a widget has neither words nor an object name, named returns the class alone, without an empty pair of quotes.

Take a push button titled Add Section that is 80 pixels wide while its size hint asks for 96, in a window of 1120 by 720. Today the failure shows 80 against 96 and the words Add Section. With the new message it also reads: QPushButton "Add Section" lacks 16 pixels of width in the editor window at 1120 x 720. The comparison is the same in both cases. At 96 pixels or more the check passes, and no message is shown.

For the tabs, suppose the editor listed Song and Parts and the test asked for Sections. Today the loop finishes without a match and the current tab stays as it was. With the new check selectTab fails at once and says: no tab "Sections" among: Song, Parts. I make the check right after the loop and before processEvents, so it judges the selection itself and not what queued events do afterwards. With a matching title, setCurrentIndex has just made that tab current, so the check holds for the editor as it stands.

openSections can then call selectTab("Sections") instead of keeping its own copy of the loop. The order stays the same: select the tab, process events, look for the SectionsTab. Its two expectations get a short message each. They remain EXPECT and not ASSERT, because the function returns a reference and ASSERT needs a void function. A missing editor or tab therefore still leads to a null dereference, as it does today, but the reason is recorded first.

The custom name test has the same kind of blind wait. It polls until a sectionNameField shows MY PART, and a timeout says nothing about what the fields did show. I collect their texts on each poll, clearing the list first so that it holds only the last look, and print them when the wait fails. The wait for the song's files gets a plain sentence as well.

I have to be careful not to loosen anything while I reword. Splitting the row loop's null check into one assertion per row keeps both checks and lets each name its own row. Storing the viewport width in room, and the label's two widths in has and needs, only avoids repeating the expressions; the bounds stay less-or-equal, equal and greater-or-equal as they are. The page's equality check can fail in either direction, so its message says that the page is not as wide as its room, and does not claim that it is too narrow.

The helpers need no test of their own, since they are only called to describe a failure. What must stay pinned down is the geometry, which keeps every comparison it has, and the one new condition that the requested tab is really the current one. The only new header is QStringList, for the collected titles and names. The remaining risk is that a button's text may contain an ampersand for its shortcut; it would then appear in the message as it stands, which is harmless and makes the string easier to find in the source.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -68,23 +69,48 @@
         editors = std::make_unique<SongEditorWindow>(harness.editorServices(), SongEditorHooks{}, songEditorTabs());
         editors->resize(size);
         editors->show();
-        EXPECT_TRUE(waitUntil([&] { return editors->editor() && editors->editor()->tabView(); }));
+        EXPECT_TRUE(waitUntil([&] { return editors->editor() && editors->editor()->tabView(); })) << "the editor never showed its tabs";
+        selectTab("Sections");
+        auto* tab = editors->editor()->findChild<SectionsTab*>();
+        EXPECT_NE(tab, nullptr) << "the editor holds no SectionsTab";
+        return *tab;
+    }
+
+    /// Selects the editor's tab of that title; without such a tab the test fails and names the
+    /// tabs there are.
+    void selectTab(const QString& title)
+    {
         QTabWidget* tabs = editors->editor()->tabView();
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == "Sections") tabs->setCurrentIndex(i);
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i) {
+            titles << tabs->tabText(i);
+            if (tabs->tabText(i) == title) tabs->setCurrentIndex(i);
+        }
+        EXPECT_TRUE(tabs->tabText(tabs->currentIndex()) == title)
+            << "no tab \"" << title.toStdString() << "\" among: " << titles.join(", ").toStdString();
         QCoreApplication::processEvents();
-        auto* tab = editors->editor()->findChild<SectionsTab*>();
-        EXPECT_NE(tab, nullptr);
-        return *tab;
-    }
-
-    /// Selects the editor's tab of that title.
-    void selectTab(const QString& title)
-    {
-        QTabWidget* tabs = editors->editor()->tabView();
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == title) tabs->setCurrentIndex(i);
-        QCoreApplication::processEvents();
+    }
+
+    /// A widget as a failure message names it: its class and, in quotes, the words it shows or
+    /// else its object name.
+    static std::string named(const QWidget& widget)
+    {
+        QString words;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) words = button->text();
+        if (const auto* label = qobject_cast<const QLabel*>(&widget)) words = label->text();
+        if (words.isEmpty()) words = widget.objectName();
+        const std::string kind = widget.metaObject()->className();
+        return words.isEmpty() ? kind : kind + " \"" + words.toStdString() + "\"";
+    }
+
+    /// A size as a failure message gives it: "1120 x 720".
+    static std::string sized(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+    /// What a failure message says of a widget short of width: which one, by how many pixels,
+    /// and the window's size at the time.
+    std::string tooNarrow(const QWidget& widget, int has, int needs) const
+    {
+        return named(widget) + " lacks " + std::to_string(needs - has) + " pixels of width in the editor window at " + sized(editors->size());
     }
 
     testing::ModelHarness harness{"sections-editor"};
@@ -95,14 +121,18 @@
 TEST_F(SectionsInEditor, ReturnInASectionsCustomNameCommitsItAndLeavesTheEditorOpen)
 {
     SectionsTab& tab = openSections(QSize(1120, 720));
-    ASSERT_TRUE(waitUntil([&] { return tab.controller().songRead(); }));
+    ASSERT_TRUE(waitUntil([&] { return tab.controller().songRead(); })) << "the song's files were never read";
     SongEditor* editor = editors->editor();
     QLineEdit* field = nullptr;
+    QStringList names;
     ASSERT_TRUE(waitUntil([&] {
-        for (QLineEdit* shown : tab.findChildren<QLineEdit*>("sectionNameField"))
+        names.clear();
+        for (QLineEdit* shown : tab.findChildren<QLineEdit*>("sectionNameField")) {
+            names << shown->text();
             if (shown->text() == "MY PART") field = shown;
+        }
         return field != nullptr;
-    }));
+    })) << "no name field shows MY PART; the fields show: " << names.join(", ").toStdString();
     EXPECT_EQ(field->placeholderText(), "Custom name");
     field->setFocus();
     field->selectAll();
@@ -121,8 +151,9 @@
     QCoreApplication::processEvents();
     // The smallest editor: the tab asks for no more room than the editor has.
     const QSize smallest = editors->editor()->minimumSize();
-    EXPECT_LE(editors->minimumSizeHint().width(), smallest.width());
-    EXPECT_LE(editors->minimumSizeHint().height(), smallest.height());
+    const std::string asked = "the window asks for " + sized(editors->minimumSizeHint()) + ", the smallest editor is " + sized(smallest);
+    EXPECT_LE(editors->minimumSizeHint().width(), smallest.width()) << asked;
+    EXPECT_LE(editors->minimumSizeHint().height(), smallest.height()) << asked;
     // The transport's notes as on a first open, while cues are detected and the stems mixed.
     for (const char* note : {"sectionsDetecting", "sectionsPreparing"}) {
         auto* shown = tab.findChild<QWidget*>(note);
@@ -137,11 +168,15 @@
     ASSERT_NE(page, nullptr);
     auto* pageScroll = tab.findChild<QScrollArea*>("sectionsPageScroll");
     ASSERT_NE(pageScroll, nullptr);
-    EXPECT_LE(page->minimumSizeHint().width(), pageScroll->viewport()->width());
-    EXPECT_EQ(page->width(), pageScroll->viewport()->width());
-    for (QWidget* row : {static_cast<QWidget*>(tab.findChild<SectionsLaneRows*>()), tab.findChild<QWidget*>("sectionsMeterRow")}) {
-        ASSERT_NE(row, nullptr);
-        EXPECT_GE(row->width(), row->minimumSizeHint().width()) << row->objectName().toStdString();
+    const int room = pageScroll->viewport()->width();
+    EXPECT_LE(page->minimumSizeHint().width(), room) << tooNarrow(*page, room, page->minimumSizeHint().width());
+    EXPECT_EQ(page->width(), room) << "the page is not as wide as its room in the editor window at " << sized(editors->size());
+    auto* laneRows = tab.findChild<SectionsLaneRows*>();
+    ASSERT_NE(laneRows, nullptr) << "the tab has no lane rows";
+    auto* meterRow = tab.findChild<QWidget*>("sectionsMeterRow");
+    ASSERT_NE(meterRow, nullptr) << "the tab has no meter row";
+    for (QWidget* row : {static_cast<QWidget*>(laneRows), meterRow}) {
+        EXPECT_GE(row->width(), row->minimumSizeHint().width()) << tooNarrow(*row, row->width(), row->minimumSizeHint().width());
     }
 
     // The default size: every button's title and the lane rows' hint whole.
@@ -149,21 +184,23 @@
     QCoreApplication::processEvents();
     for (QAbstractButton* button : tab.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&tab) || button->text().isEmpty()) continue;
-        EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+        EXPECT_GE(button->width(), button->sizeHint().width()) << tooNarrow(*button, button->width(), button->sizeHint().width());
     }
     for (QLabel* label : tab.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&tab) || label->text().isEmpty() || label->wordWrap()) continue;
-        EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text())) << label->text().toStdString();
+        const int has = label->contentsRect().width();
+        const int needs = label->fontMetrics().horizontalAdvance(label->text());
+        EXPECT_GE(has, needs) << tooNarrow(*label, has, needs);
     }
     auto* lanes = tab.findChild<SectionsLaneRows*>();
     ASSERT_NE(lanes, nullptr);
-    EXPECT_LE(lanes->mapTo(page, QPoint(lanes->width(), 0)).x(), page->width());
+    EXPECT_LE(lanes->mapTo(page, QPoint(lanes->width(), 0)).x(), page->width()) << "the lane rows run past the page's right edge";
     // Unzoomed, the whole song is in view: the timeline is as wide as its room, whatever the
     // page's scroll bar takes, and shown at its full height.
     auto* timeline = tab.findChild<QScrollArea*>("sectionsScroll");
     ASSERT_NE(timeline, nullptr);
-    EXPECT_EQ(tab.timeline().width(), timeline->viewport()->width());
-    EXPECT_GE(timeline->viewport()->height(), tab.timeline().height());
+    EXPECT_EQ(tab.timeline().width(), timeline->viewport()->width()) << "unzoomed, the timeline is not as wide as its room";
+    EXPECT_GE(timeline->viewport()->height(), tab.timeline().height()) << "the timeline is not shown at its full height";
 }
 
 TEST_F(SectionsInEditor, ChoosingTheSongTabStopsAPhraseOfTheGuideRecordingStillOnItsWay)
